When a JPEG-Bayer frame fails to decode, the caller gets only a status number, and BAYER_DECODE_FAILED covers several quite different failures. A missing output pointer, an unusable header, a width mismatch, a short raw-tagged frame, a bad quantisation table selector and a scan that stops early all go by without a trace line. Please have the decoder trace each of these in the isp category with the figures needed to tell them apart, including the place where a scan stopped. A frame without SOI should be noted at debug level. Return values and decoded pixels must stay as they are.

OrvJPEG_Bayer has several ways to fail, and most of them look alike from outside. An offset of 0 from DecodeJPEGHeader, a header width that differs from the requested one, and a raw-tagged frame with too few bytes all return BAYER_DECODE_FAILED and say nothing. A null ppBayer returns -1, also silently. Since frame_bitmap.cpp simply returns the decoder's result, the cause is lost at the moment it is known. The trace facility is meant for exactly this point, so I want the lines where each failure is detected.

The scan is the case where a bare status helps least. When a block cannot be decoded, the MCU loop stores the earlier blocks of that MCU and returns r.term. That code is ambiguous, because the bit reader uses the EOI code 0xD9 both for a real EOI marker and for running out of data. A truncated transfer and a frame that ends too early in the stream therefore give the same value. The position of the stop, meaning the block and the MCU, exists only inside the loop and disappears when it returns.

I considered tracing in ScanDecodeBayerBuild after the scan, where the terminate code is copied out. That would leave the loop alone, but the MCU position would then need an extra output threaded through every build of the loop. Tracing on the stop path inside ScanMCULoop has mx, my and b at hand, and every build gets it from the one body. The cost to watch is the hot loop, because the reader is deliberately kept in registers. For that reason the work goes into a separate function, TraceScanStop, marked noinline and cold, which receives the reader by value. No address of the loop's own reader is passed out, and the call happens at most once per scan.

TraceScanStop can separate the two meanings of 0xD9 by looking at where the reader stands. After a real marker, the reader is left on the marker's code byte, so r.cur is below r.end and the byte there equals r.term. When the data runs out, r.cur is either at the end or on a lone final 0xFF, which does not equal 0xD9. The check on r.cur comes before the dereference, so empty data is safe. The value kDecodeError is tested first and reported as invalid data. A 0xFF byte followed by another 0xFF yields the same code and gets the same description, which is fair because neither is usable here.

Take a 32 x 16 scan with no entropy-coded bytes at all. At present the result is the code 0xD9, which OrvJPEG_Bayer turns into BAYER_DECODE_FAILED, with no explanation. With the trace on, the same result comes with a warning that the scan was stopped by end of data, code 0xD9, in block 0 of MCU (0, 0) of 2 x 1, with 0 bytes unread. If an EOI marker stood there instead, the code would be the same but the reason would read "marker". The unread count refers to bytes the reader has not loaded yet, so after invalid data it is close to the fault but not exact, because some bits may already be buffered.

The raw-tagged branch is a simpler example. For a 640 x 480 frame, mosaicBytes is 307200. If dataBytes is 300000, ReorderBayer handles 300000 bytes and the function returns BAYER_DECODE_FAILED without comment. I keep that partial copy and the return value, and add a warning that names 300000 and 307200. A frame with enough data still returns 0 and traces nothing there.

In the header part, the unusable-header warning gives headerBytes and frameBytes, since the header is only searched in that first portion. The width warning prints the header's X and Y beside the requested width and height, although only the width is compared. A frame without SOI is not a failure: it is decoded as entropy-coded data with the tables in force. It gets a debug line, so that somebody chasing a strange picture can see this path was taken without every such frame producing a warning. That path sets X to width, so it cannot also trigger the mismatch warning.

The quantisation table check in ScanDecodeBayerBuild sets kDecodeError before the loop ever runs, so TraceScanStop cannot cover it. It needs its own warning, with the selector value taken from DecRBQTable. Without it, this failure would be the one scan error that stays silent.

For levels, I use error only for the null ppBayer, because that is a mistake in the calling code. Damaged frames are warnings, since the next frame may well decode. With the category off, the macro costs a relaxed atomic load and leaves its arguments unevaluated, so normal streaming pays almost nothing. DecodeJPEGHeader may already trace some header problems itself. That still has to be checked, but a second line with the frame size would do no harm.

A test should install a trace sink and check the return value together with the line for each failure. The most useful pair is a scan cut short by missing data against one ended by a real EOI marker, because both give 0xD9 and only the reason differs. I would run that pair through both the baseline and the AVX2 build, and compare the mosaics with the trace on and off to confirm that the pixels do not depend on it.

@@ -250,6 +250,25 @@
   LONG htables[4];
 };
 
+// Traces why and where the scan stopped: `r` is the reader as the stop left it, `block` the phase block of
+// MCU (mx, my) that could not be decoded. Out of line, with the reader by value, so that the MCU loop's own
+// reader stays in registers.
+__attribute__((noinline, cold)) void TraceScanStop(jpeg_bayer::BitReader r, int block, ULONG mx, ULONG my,
+                                                   ULONG width, ULONG height) {
+  // Running out of data gives the code of EOI too; a real marker leaves the reader on its code byte.
+  const char* reason = "end of data";
+  if (r.term == jpeg_bayer::kDecodeError)
+    reason = "invalid data";
+  else if (r.cur < r.end && *r.cur == r.term)
+    reason = "marker";
+  ORV_TRACE_WARNING(kIsp,
+                    "JPEG-Bayer: scan stopped by %s (code 0x%02X) in block %d of MCU (%lu, %lu) of "
+                    "%lu x %lu, %lu bytes unread",
+                    reason, static_cast<unsigned>(r.term), block, static_cast<unsigned long>(mx),
+                    static_cast<unsigned long>(my), static_cast<unsigned long>(width / 16),
+                    static_cast<unsigned long>(height / 16), static_cast<unsigned long>(r.end - r.cur));
+}
+
 // The MCU loop on the reader `r`; returns the terminate code. kLuminanceOnly: every block uses Huffman
 // tables 0 (the red/blue table id is 0, as it always is), so the tables' addresses are constants and the
 // coefficient loop keeps one register more.
@@ -270,6 +289,7 @@
           TransformMCU<kPairs>(in, s.quantisers, kind, samples, b);
           for (int done = 0; done < b; ++done)
             PutBlock(mcu + (done >> 1) * width + (done & 1), samples[done], width);
+          TraceScanStop(r, b, mx, my, width, height);
           return r.term;
         }
       }
@@ -323,6 +343,8 @@
   ResetBitReader(data, dataBytes);
   DecRBQTable = FrmHdr.Comp[0].Tq;
   if (DecRBQTable != 0 && DecRBQTable != 1) {
+    ORV_TRACE_WARNING(kIsp, "JPEG-Bayer: red/blue quantisation table selector %ld is neither 0 nor 1",
+                      static_cast<long>(DecRBQTable));
     DecTerminateCode = jpeg_bayer::kDecodeError;  // only two quantisation tables exist
     return DecTerminateCode;
   }
@@ -354,7 +376,11 @@
 }
 
 LONG OrvJPEG_Bayer(UCHAR* frame, ULONG width, ULONG height, UCHAR** ppBayer, ULONG frameBytes) {
-  if (!ppBayer) return -1;
+  if (!ppBayer) {
+    ORV_TRACE_ERROR(kIsp, "JPEG-Bayer: no output pointer for a %lu x %lu frame",
+                    static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    return -1;
+  }
   const ULONG roundedWidth = (width + 15) & ~15u;
   const ULONG roundedHeight = (height + 15) & ~15u;
   const LONG allocFailed = AllocJPEGWorkBuffer(roundedWidth * roundedHeight);
@@ -367,20 +393,34 @@
   JPEG_SCAN_HEADER scanHeader;
   const ULONG headerBytes = frameBytes < kHeaderLimit ? frameBytes : kHeaderLimit;
   LONG offset = DecodeJPEGHeader(frame, static_cast<LONG>(headerBytes), &frameHeader, &scanHeader);
-  if (offset == 0) return BAYER_DECODE_FAILED;
+  if (offset == 0) {
+    ORV_TRACE_WARNING(kIsp, "JPEG-Bayer: no usable header in the first %lu of %lu frame bytes",
+                      static_cast<unsigned long>(headerBytes), static_cast<unsigned long>(frameBytes));
+    return BAYER_DECODE_FAILED;
+  }
   if (offset == -1) {
     // No SOI: the whole frame is entropy-coded data for the tables in force.
+    ORV_TRACE_DEBUG(kIsp, "JPEG-Bayer: no SOI, all %lu frame bytes taken as entropy-coded data",
+                    static_cast<unsigned long>(frameBytes));
     offset = 0;
     frameHeader.X = static_cast<LONG>(width);
     frameHeader.Y = static_cast<LONG>(height);
   }
-  if (static_cast<ULONG>(frameHeader.X) != width) return BAYER_DECODE_FAILED;
+  if (static_cast<ULONG>(frameHeader.X) != width) {
+    ORV_TRACE_WARNING(kIsp, "JPEG-Bayer: header says %ld x %ld, but the width of %lu x %lu is wanted",
+                      static_cast<long>(frameHeader.X), static_cast<long>(frameHeader.Y),
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    return BAYER_DECODE_FAILED;
+  }
 
   const ULONG dataBytes = static_cast<ULONG>(offset) < frameBytes ? frameBytes - offset : 0;
   if (DecRawTagFound) {
     const ULONG mosaicBytes = width * height;
     ReorderBayer(frame + offset, *ppBayer, mosaicBytes <= dataBytes ? mosaicBytes : dataBytes);
-    return mosaicBytes <= dataBytes ? 0 : BAYER_DECODE_FAILED;
+    if (mosaicBytes <= dataBytes) return 0;
+    ORV_TRACE_WARNING(kIsp, "JPEG-Bayer: raw-tagged frame holds %lu of %lu mosaic bytes",
+                      static_cast<unsigned long>(dataBytes), static_cast<unsigned long>(mosaicBytes));
+    return BAYER_DECODE_FAILED;
   }
   return ScanDecodeBayer(frame + offset, *ppBayer, roundedWidth, roundedHeight, dataBytes)
              ? BAYER_DECODE_FAILED
